The window puts the PC list and the register list side by side, but it does not say where they disagree. The user has to read both lists row by row before deciding what to copy or delete. Entries that are missing from the other list, or that read differently there under the same number, should stand out in both lists and say why. A short line between the lists should give the number of differing entries or say that the entries agree. Nothing should be claimed while either list is empty or after a failed download. Ticks must stay as they are.

The window exists to bring two copies of a small table into line, yet the comparison itself is left to the reader's eyes. Every handler that changes a list ends in `Fill`, which puts the entries of one side into one widget. None of these handlers relates the two entry lists to each other, so a name that differs by one letter looks just like a name that matches. The user then chooses between `BitBtn3`, `BitBtn4` and `BitBtn5` without help.

Everything needed for the comparison is already there. `sync_` hands out both entry lists, and each `SyncEntry` carries its number in `plu` and its shown text in `text`. `TableSync` has one `EntryText` function that works on a record in the PC's layout, and it can bring a register record into that layout. So the texts of both sides are most likely built the same way, and comparing them under the same number is fair. I have not confirmed that both list builders go through that function, and this should be checked first.

I compare the shown text and not the raw records. Reading raw image records here would pull table layout into a window that otherwise leaves data to `sync_`. The price is that a field outside the entry text, such as a password, can differ without a mark. The wording therefore speaks about entries: the summary says "Wpisy zgodne" and does not claim that there are no differences at all.

Take a PC list with 1 "Gotówka" and 2 "Karta", and a register list with 1 "Gotówka", 2 "Karta kredytowa" and 3 "Bon". Under the present lines, `Fill` shows two rows on one side and three on the other, all in the same colour. Under the new lines, PC entry 2 turns red with the tooltip "Inny wpis w kasie". Register entry 2 turns red with "Inny wpis w bazie danych", and register entry 3 turns red with "Brak w bazie danych". Entry 1 stays plain in both lists.

The summary for that example reads "Różne wpisy: 2". Adding up the marked rows of both widgets would give 3, because number 2 is marked on each side. I therefore count the marked PC entries and add only those register entries whose number the PC list does not have. Each number counts once, which matches the question of how many records need attention.

A list without marks could mean that everything agrees or that nothing was compared, and these two must not look alike. That is the main reason for having the summary line. It is blank when no comparison is made, and it says "Wpisy zgodne" when a comparison finds nothing. It goes below the stretch in the middle column, under the transfer buttons, so it needs no grid row of its own.

There are three cases in which no comparison is made. If the register list is empty, it may simply not have been downloaded yet, and painting the whole PC list red would be noise. If the PC list is empty, I treat it the same way, since the other side gives nothing to compare with. If `lastDownload().failed` is set, the register list may be incomplete, and "Brak w kasie" could then be false for a record that just did not arrive. A register that is really empty also stays unmarked, which I accept as the cautious choice.

A refill of one list can change the marks in the other. After `CopyToRegister`, the register widget is refilled, but a PC entry that was missing on the register may now be present there. So `MarkDifferences` always goes over both widgets, whichever of them was just filled. It also clears old marks: `SetMark` with an empty text stores an empty `QVariant` as the foreground and empties the tooltip and the accessible description.

The cashiers window needs the same care when it is shown. `FormShow` refills only its PC list and leaves the register widget with what an earlier download brought. The PC side may have been edited in between, so old marks on the register side would then be wrong. Calling `MarkDifferences` after the conditional `Fill`, for every member, handles this without a special case.

The check-all handlers do not change any entry text, but they still rebuild a widget through `Fill`, and `Fill` creates new items without marks. `BitBtn1Click` and `BitBtn2Click` must therefore mark again as well, or pressing the button would wipe the marks from one list and leave them on the other. Marking only writes the foreground, the tooltip and the accessible description. The check states are left alone, so the list that is not refilled keeps the ticks it shows.

I considered putting the comparison inside `Fill`. It sees one widget and one entry list, so it would need the other pair too, and `FormShow` and `showLists` would run the comparison twice, the first time against a widget that is about to be replaced. Driving it from the model's signals is worse, because it would run on half-filled lists. A separate call once the lists are filled is easier to follow, at the cost of one extra line in each handler.

The helpers are free functions beside `Fill` and `Pull`, since they need only widgets and `sync_`'s entries and last download result. This also leaves the class declaration alone. The summary label therefore has no member of its own: it gets an object name, and `MarkDifferences` finds it under the parent widget that both lists share. That is a little indirect, but the name is used in just two places. I reserve the label's width for both kinds of text, so the middle column does not shift when the text changes.

Red alone would not be enough for someone who cannot tell the colours apart or who uses a screen reader. The reason therefore goes into the tooltip and into `Qt::AccessibleDescriptionRole` as well. I avoid a bold font for the marks because bold glyphs can be wider in some fonts, and the entries are laid out in character columns. A foreground colour does not affect that layout. The lookup in `FindEntry` is linear, which is fine for lists of this size.

A test should put entries like those in the example into `logic()`, call `showLists`, and check the foreground and tooltip of each row as well as the summary text. It should then call `BitBtn1Click` and expect the same marks with the PC ticks changed. Making the two lists equal and calling `showLists` again should leave no foreground data and give "Wpisy zgodne". Emptying the register entries should clear the marks and blank the summary. A failed download should do the same even when some register entries are there.

@@ -3,7 +3,8 @@
  * by side, the transfer buttons between them, a details panel for the selected record and, for
  * cashier members, a password row. All data and transfers belong to sync_. The window only copies
  * ticks between the list widgets and sync_'s entry lists (pullTicks before each action, Fill after
- * it) and shows the details that sync_ computes. The window is also sync_'s SyncProgress, so
+ * it), marks the entries that differ between the lists (MarkDifferences once they are filled) and
+ * shows the details that sync_ computes. The window is also sync_'s SyncProgress, so
  * during a transfer setBusy disables the content, shows the waiting panel and ignores keys until
  * the transfer ends.
  */
@@ -86,6 +87,76 @@
     entries[size_t(i)].ticked = list->item(i)->checkState() == Qt::Checked;
 }
 
+// What a marked entry says about the other list.
+struct DifferenceTexts {
+  const char* missing;  // the other list has no entry with this number
+  const char* other;    // it has one, with another text
+};
+
+constexpr DifferenceTexts kAgainstRegister{"Brak w kasie", "Inny wpis w kasie"};
+constexpr DifferenceTexts kAgainstPc{"Brak w bazie danych", "Inny wpis w bazie danych"};
+constexpr const char* kSummaryName = "EntryDifferences";
+constexpr const char* kEntriesDiffer = "Różne wpisy: ";
+constexpr const char* kEntriesAgree = "Wpisy zgodne";
+
+const SyncEntry* FindEntry(const std::vector<SyncEntry>& entries, int plu) {
+  for (const SyncEntry& e : entries)
+    if (e.plu == plu) return &e;
+  return nullptr;
+}
+
+// Empty when the other list shows the same text under the same number.
+QString DifferenceText(const SyncEntry& entry, const std::vector<SyncEntry>& others,
+                       const DifferenceTexts& texts) {
+  const SyncEntry* other = FindEntry(others, entry.plu);
+  if (!other) return QString::fromUtf8(texts.missing);
+  return other->text == entry.text ? QString() : QString::fromUtf8(texts.other);
+}
+
+// Marks the item with the reason, or takes its mark away when the reason is empty. The tick is
+// left alone.
+void SetMark(QListWidgetItem* item, const QString& reason) {
+  item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+  item->setToolTip(reason);
+  // The colour is not heard, so a screen reader gets the reason as well.
+  item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks one list against the other and returns the number of marked entries. Lists that are not
+// comparable only lose their marks.
+int Mark(QListWidget* list, const std::vector<SyncEntry>& entries,
+         const std::vector<SyncEntry>& others, bool comparable, const DifferenceTexts& texts) {
+  int marked = 0;
+  for (int i = 0; i < list->count() && i < int(entries.size()); ++i) {
+    const QString reason =
+        comparable ? DifferenceText(entries[size_t(i)], others, texts) : QString();
+    SetMark(list->item(i), reason);
+    if (!reason.isEmpty()) ++marked;
+  }
+  return marked;
+}
+
+// Must run after every Fill, for both lists at once: new items carry no marks, and a change in one
+// list can change the marks of the other.
+void MarkDifferences(QListWidget* pcList, QListWidget* registerList, TableSync& sync) {
+  const auto& pc = sync.pcEntries();
+  const auto& onRegister = sync.registerEntries();
+  // An empty list gives nothing to compare with, and after a failed download the register list may
+  // lack records that the register holds.
+  const bool comparable = !pc.empty() && !onRegister.empty() && !sync.lastDownload().failed;
+  int differing = Mark(pcList, pc, onRegister, comparable, kAgainstRegister);
+  Mark(registerList, onRegister, pc, comparable, kAgainstPc);
+  // A number that differs in both lists counts once, so only register-only entries are added.
+  for (const SyncEntry& e : onRegister)
+    if (!FindEntry(pc, e.plu)) ++differing;
+  QString summary;
+  if (comparable)
+    summary = differing > 0 ? QString::fromUtf8(kEntriesDiffer) + QString::number(differing)
+                            : QString::fromUtf8(kEntriesAgree);
+  // Both lists and the summary are children of the same content widget.
+  pcList->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summary);
+}
+
 void Invert(QListWidgetItem* item) {
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -140,6 +211,13 @@
   BitBtn5 = Button(member.deleteCaption, content_);
   for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn7, BitBtn5}) middle->addWidget(b);
   middle->addStretch(1);
+  // Says whether the lists agree. It is blank while they are not compared.
+  auto* summary = new QLabel(content_);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignCenter);
+  window_rules::ReserveWidth(summary, {QString::fromUtf8(kEntriesDiffer) + QStringLiteral("40"),
+                                       QString::fromUtf8(kEntriesAgree)});
+  middle->addWidget(summary);
   grid->addLayout(middle, 2, 1);
 
   // The details: whose record they are, then each caption with its value
@@ -281,6 +359,8 @@
   Fill(CheckListBox1, sync_.pcEntries());
   if (sync_.member().pcClick != SyncMember::PcClick::Cashier)
     Fill(CheckListBox2, sync_.registerEntries());
+  // Also for cashiers: the PC list may have changed since the register list was downloaded.
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 // Must run before any sync_ action that uses ticks or replaces entries, because Fill discards the
@@ -293,6 +373,7 @@
 void TableSyncWindow::showLists() {
   Fill(CheckListBox1, sync_.pcEntries());
   Fill(CheckListBox2, sync_.registerEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn1Click() {
@@ -300,12 +381,14 @@
   sync_.CheckAllPc();
   // Only the PC widget is refilled; the register widget keeps the ticks it shows.
   Fill(CheckListBox1, sync_.pcEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn2Click() {
   pullTicks();
   sync_.CheckAllRegister();
   Fill(CheckListBox2, sync_.registerEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn3Click() {
@@ -313,6 +396,7 @@
   sync_.CopyToRegister(confirm());
   // CopyToRegister ends by downloading into the register list, so that is the widget refilled.
   Fill(CheckListBox2, sync_.registerEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn4Click() {
@@ -320,12 +404,14 @@
   // CopyToPc rebuilds the PC list from the image, so only the PC widget is refilled.
   sync_.CopyToPc();
   Fill(CheckListBox1, sync_.pcEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn5Click() {
   pullTicks();
   sync_.DeleteOnRegister(confirm());
   Fill(CheckListBox2, sync_.registerEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::BitBtn7Click() {
@@ -335,6 +421,7 @@
   showDetails(sync_.Blank(), false);
   sync_.Download();
   Fill(CheckListBox2, sync_.registerEntries());
+  MarkDifferences(CheckListBox1, CheckListBox2, sync_);
 }
 
 void TableSyncWindow::hidePassword() {
